The tests for changing a slot's station model look at only a small selection of the station's settings. A change that lost paging reception, a priority flag, the door remote or an auto-dial string would go unnoticed. Extend them so that these settings, the name, the number, the transfers and the blocking group are shown to survive a change to another station model and back. The test for resetting an unused station should also prove that its settings really were off their defaults beforehand, because otherwise it can pass without any reset happening.

The slot's settings live in a StationImpl record, and a Station is only the model object standing on it. A model change replaces the object and keeps the record, so everything the user entered should read the same afterwards. That promise matters most to someone who picks the wrong model for a slot and then corrects it. A test of this promise should therefore cover the settings broadly.

The existing model change test prepares target with a name, a microphone level and a few other values, and its comment says these show that the change carries settings over. Its main interest is in the holders of the old object. For settings it is a sample, so a loss of the paging reception flag or of an auto-dial string would not disturb it.

There is a second weakness close by. The dirty function is described as moving every setting the reset puts back off its default, but it only calls setters and ignores what they return. The reset test then calls dirty for idle and busy and goes straight on to applyModelRules. For most of these settings, nothing confirms that the idle station held an unusual value when the rules ran.

The group-member set shows why this matters. The reset test expects idle.groupMembers() to be empty after the rules. If addGroupMember had silently done nothing, the set would have been empty before the rules as well, and the check would pass without any reset. A read-back before the rules expects the set to hold exactly other, so an empty set fails at the point where the mistake is made.

Both weaknesses call for the same thing, which is a function that reads back what dirty sets. I add expectDirty next to dirty, with one expectation per setting. It also states that XferTime and XferNoAns are null, because dirty sets only XferAbs and XferBusy. Transfers that landed in the wrong place would then be seen, and not only transfers that vanished.

One alternative is to make dirty assert the return value of each setter. That shows the setter accepted the call, but not that the getter reads the new value, and it gives nothing that can be used again after a model change. Another is to copy the getters into a snapshot and compare later. A snapshot of values that were never moved compares equal too, so it would hide the weakness I want to remove.

The new suite, StationModelRoundTrip, takes a model name as its parameter. It starts from an R-4100MS numbered "13" and named "HALL", changes it to the given model, checks everything, then changes it back to R-4100MS and checks again. The way back matters because the record is meant to keep values that the model in between does not use, and a door station is the clearest case of that.

The parameters are R-4120MS, R-4121MS, R-4130MS, R-4142MS and R-4160DS. All five attach to an R-4100EX. I leave the IP models out, because an exchange does not take IP stations. I also leave out R-4100MS as a parameter, since it is the starting model and the return step already changes a station into it.

Some settings are not in dirty: the automatic call signal, the auto-dial strings, the door remote and the calling contact. I do not put them into dirty, because its comment ties it to what the reset puts back, and whether the reset touches these still has to be checked. The round trip sets them itself. Message paging stays out of it as well, because its getter depends on the model and not only on the record.

The two contact outputs have to differ, or a mix-up of doorRemote and callingContact would go unseen. I take outputs 1 and 2 of an R-4100MI in slot 3 through contactOutAt, which takes the line from the slot's settings whatever the model's counts are. The auto-dial strings differ by key for the same reason, so "autodial_3" holds "23" and "autodial_4" holds "24".

Take R-4160DS as a concrete case. If the change dropped the string under "autodial_3", the present model change test would still pass, because it sets no auto-dial string. With the round trip, the first pass expects "23", reads an empty string and fails under the trace "as R-4160DS". A value lost only on the return would fail under "as R-4100MS" instead.

The station object is replaced on each pass, so the test must fetch it again with at(1, 3) and not touch the earlier reference. The station called other sits in a different slot and is never replaced, so its address stays valid throughout. I also look up "13" in the number index and compare the members of blocking group 6 with the one settings record, which shows that a change neither removes the entry nor adds a second one.

No model rules run during the round trip, and that is deliberate. applyModelRules takes settings away from models that cannot use them, while changeStationModel is documented as keeping them. The door timer marks the border: an R-4100MS still has it on after a model change but loses it when the rules run. Since expectDirty proves that busy starts the reset test with its timer on, I also check there that the rules switch it off.

The helpers now serve two groups of tests, so the section heading changes. dirty, expectDirty and the round trip go under a heading about settings across model changes, and the heading about rules before writing moves to just above the reset test. The opening comment and the comment on target also mention the wider check. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,10 +2,10 @@
  * Tests the Station model and its bookkeeping in R4000System. It covers number and name checks and
  * the system's number index, keyed settings, dial strings, level bounds, called and group sets,
  * and monitoring and transfer slots. It also covers changing a slot's station model, after which
- * every holder of the old object must point to the new one. Later suites run applyModelRules and
- * check what it resets or drops for unused slots, door stations, door timers on master stations
- * and message paging. Suites whose outcome depends on the locale build their own R4000System from
- * Locale::fromCode.
+ * every holder of the old object must point to the new one and the slot's settings must read as
+ * before. Later suites run applyModelRules and check what it resets or drops for unused slots, door
+ * stations, door timers on master stations and message paging. Suites whose outcome depends on the
+ * locale build their own R4000System from Locale::fromCode.
  */
 #include "Station.h"
 
@@ -438,7 +438,7 @@
 {
     ASSERT_NE(sys.insertEquipment(3, "R-4100MI"), nullptr);
     // target gets settings moved off their defaults, so the model change can be shown to carry
-    // them over.
+    // them over. StationModelRoundTrip below does the same for a wider set of settings.
     Station& target = make(1, 5, "R-4100MS", "15");
     ASSERT_TRUE(target.setName("FRONT"));
     ASSERT_TRUE(target.setMicLevel(3));
@@ -616,9 +616,10 @@
 INSTANTIATE_TEST_SUITE_P(Models, IPStationName,
                          testing::Values(IPCase{"en", "R-4700MS"}, IPCase{"ja", "R-4720MS"}));
 
-// --- Model rules before writing -------------------------------------------------------
-
-// Every setting the reset of an unused slot puts back, moved off its default.
+// --- Settings across model changes ----------------------------------------------------
+
+// Every setting the reset of an unused slot puts back, moved off its default. expectDirty below
+// reads the same settings back, so the two change together.
 void dirty(Station& s, Station& other, BlockGroup& group)
 {
     s.setPagingReception(false);
@@ -645,6 +646,85 @@
     group.addMember(&s.settings());
 }
 
+// Expects every value that dirty gives a station, with the same other station and group.
+void expectDirty(const Station& s, Station& other, const BlockGroup& group)
+{
+    EXPECT_FALSE(s.pagingReception());
+    EXPECT_TRUE(s.control());
+    EXPECT_TRUE(s.doorTimer());
+    EXPECT_EQ(s.receiptMode(), 0);
+    EXPECT_FALSE(s.manualCallSignal());
+    EXPECT_EQ(s.micLevel(), 3);
+    EXPECT_EQ(s.speakerLevel(), 5);
+    EXPECT_EQ(s.signalLevel(), 1);
+    EXPECT_TRUE(s.priorityStation());
+    EXPECT_TRUE(s.priorityLimit());
+    EXPECT_EQ(s.monitoringTime(), 9);
+    EXPECT_EQ(s.monitoringEntry(3, 5), &other);
+    // dirty sets two of the four transfers; the other two must stay empty.
+    EXPECT_EQ(s.transfer(StationImpl::XferTime), nullptr);
+    EXPECT_EQ(s.transfer(StationImpl::XferAbs), &other);
+    EXPECT_EQ(s.transfer(StationImpl::XferNoAns), nullptr);
+    EXPECT_EQ(s.transfer(StationImpl::XferBusy), &other);
+    EXPECT_EQ(s.oneTouch("onetouch_9"), "99");
+    EXPECT_EQ(s.oneTouch("onetouch_0"), "15");
+    EXPECT_EQ(s.bgmMode(), 4);
+    EXPECT_EQ(s.calledStations(), Stations{&other});
+    EXPECT_EQ(s.groupMembers(), Stations{&other});
+    EXPECT_EQ(s.settings().blockGroup(), &group);
+}
+
+// The parameter is the model the station takes between two spells as an R-4100MS.
+class StationModelRoundTrip : public StationTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(StationModelRoundTrip, CarriesTheSettingsThereAndBack)
+{
+    ASSERT_NE(sys.insertEquipment(3, "R-4100MI"), nullptr);
+    // Two different outputs, so that a mix-up of the two contacts would show.
+    ContactOut* remote = sys.contactOutAt(3, 1);
+    ContactOut* calling = sys.contactOutAt(3, 2);
+    Station& other = make(1, 5, "R-4100MS", "15");
+    Station& first = make(1, 3, "R-4100MS", "13");
+    BlockGroup& group = *sys.blockGroup(6);
+    ASSERT_TRUE(first.setName("HALL"));
+    dirty(first, other, group);
+    // Settings that dirty leaves alone.
+    first.setAutoCallSignal(false);
+    first.setDoorRemote(remote);
+    first.setCallingContact(calling);
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_TRUE(first.setAutoDial("autodial_" + std::to_string(i), std::to_string(20 + i)));
+
+    // No model rules run here: even what the model in between cannot use must come back.
+    for (const char* model : {GetParam(), "R-4100MS"}) {
+        SCOPED_TRACE(std::string("as ") + model);
+        ASSERT_TRUE(unit(1).changeStationModel(3, model));
+        // Each change replaces the station object, so it is fetched again.
+        Station& now = at(1, 3);
+        ASSERT_EQ(now.modelName(), model);
+
+        EXPECT_EQ(now.number(), "13");
+        EXPECT_EQ(sys.stationByNumber("13"), &now);
+        EXPECT_EQ(now.name(), "HALL");
+        expectDirty(now, other, group);
+        EXPECT_FALSE(now.autoCallSignal());
+        EXPECT_EQ(now.doorRemote(), remote);
+        EXPECT_EQ(now.callingContact(), calling);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(now.autoDial("autodial_" + std::to_string(i)), std::to_string(20 + i));
+        const std::vector<BlockGroupMember*> members = {&now.settings()};
+        EXPECT_EQ(group.members(), members);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StationModelRoundTrip,
+                         testing::Values("R-4120MS", "R-4121MS", "R-4130MS", "R-4142MS",
+                                         "R-4160DS"));
+
+// --- Model rules before writing -------------------------------------------------------
+
 TEST_F(StationTest, UnusedStationIsResetAndLeavesItsBlockingGroup)
 {
     Station& other = make(1, 5, "R-4100MS", "15");
@@ -655,6 +735,11 @@
     BlockGroup& group = *sys.blockGroup(6);
     dirty(idle, other, group);
     dirty(busy, other, group);
+    // Without this, a setter that did nothing would look like a successful reset below.
+    for (const Station* s : {&idle, &busy}) {
+        SCOPED_TRACE("before the rules, line " + std::to_string(s->id()));
+        expectDirty(*s, other, group);
+    }
 
     sys.applyModelRules();
 
@@ -681,7 +766,9 @@
     EXPECT_TRUE(idle.groupMembers().empty());
     EXPECT_EQ(idle.settings().blockGroup(), nullptr);
 
-    // A station in use keeps what its model allows.
+    // A station in use keeps what its model allows. A master station has no door timer, so the
+    // rules switch that one off for busy too.
+    EXPECT_FALSE(busy.doorTimer());
     EXPECT_TRUE(busy.control());
     EXPECT_EQ(busy.micLevel(), 3);
     EXPECT_EQ(busy.monitoringEntry(3, 5), &other);
